The sidebar's profile summary names at most two of the chosen fields and none of the chosen goals. Someone who picked three fields and a few goals cannot tell from the profile block what the app is tuned for without reopening the questionnaire. Once onboarding is done, hovering over the summary should show a tool tip with every chosen field, every chosen goal and the device, each part labelled. With no fields it should say "Everyone", and with no goals the goals part should be left out. The summary line itself must read exactly as it does today.

profileSummary walks allCases<UserField>() and appends a title only while taken is below kSummaryTitles, which is 2. Any further field in profile.fields is skipped without a trace. The function never reads profile.goals at all, although UserProfile keeps them next to the fields. In show, the result of profileSummary is the only thing summary_ receives, so the block has no other place where the rest of the profile could appear.

Take a profile with the fields developer, designer and writer and the device desktop. Today the summary is "Developer, Designer · Desktop", which is also what a profile without writer gives. Two different sets of answers therefore look the same in the sidebar, and adding or removing a goal changes nothing in the text. The user has to open the questionnaire again to check the answers.

The most direct remedy would be to lengthen the summary, or to put a count of the remaining fields behind it. I don't want that. The header documents profileSummary as the first two fields and then the device, and SidebarTest compares its result with exact strings such as "Writer, Photo & Video · Laptop". The line is meant to be short, so the complete answer belongs somewhere that is consulted only on demand, and a tool tip on summary_ fits that.

Text.hpp, which this file already includes for toQString, offers setPlainToolTip. It suits this case for two reasons. It escapes the text, so the ampersand in "Photo & Video" shows as written. It also sets the tip only when it differs, and that matters because show probably runs on each sync of the window: setting the same tip again would close it while the user is reading. It makes the text the widget's accessible description as well, so a screen reader gets the full profile without extra work here.

The tip needs the same joining of titles as the summary, but without the limit of two and for goals as well as fields. I don't want a second and third copy of that loop, so I move it into a small template, titles, which takes a set of chosen cases and a limit. It iterates allCases<E>(), so the order stays the declaration order for fields and follows the same rule for goals. For the full lists I pass the size of the set as the limit, which lets every member through and needs no special value for "no limit". The limit is a std::size_t for that reason, and kSummaryTitles takes the same type.

The fallback to "Everyone" is needed in both texts, so it goes into fieldTitles, which checks whether profile.fields is empty. The present code checks taken == 0 after the loop instead. The two conditions agree as long as allCases<UserField>() holds each case, which is what its declaration promises. profileSummary then becomes fieldTitles with kSummaryTitles, the separator and the device title, and its results stay the same.

For the tip I use labelled parts: "Fields: ", "Goals: " and "Device: ", joined by the same middle dot as the summary. Without labels, a list of fields followed by a list of goals would be hard to tell apart, because both are just short titles. The labels also keep the tip from being a plain repetition of the summary when there are two fields or fewer and no goals. Since the dot now separates more than the device, kDeviceSeparator is no longer an accurate name, and I call it kPartSeparator. It is local to this file's anonymous namespace, so nothing outside can depend on the old name.

With the first example, the summary is still "Developer, Designer · Desktop", and the tip reads "Fields: Developer, Designer, Writer · Device: Desktop". For a profile with no fields, no goals and a laptop, the summary is still "Everyone · Laptop", and the tip is "Fields: Everyone · Device: Laptop". When goals are present, their titles come between the fields and the device. When there are none I leave the part out, because an empty "Goals: " would look like a mistake.

I set the tip inside the done branch of show, right beside the summary's text, so both always come from the same profile. Before onboarding is complete, tuned_ is hidden and nobody can hover over the summary, so that branch needs nothing for the tip. A profile with many answers can make the text longer than kOneLineTipLength, which is 64 characters. Text.hpp says longer tips wrap, so I don't have to break the lines myself or put newlines into text that ends up as rich text.

A test should call show with a completed profile of three fields and at least one goal, then compare summary().toolTip() with plainToolTip of the expected text, so that it doesn't depend on the markup. It should also check that the third field is in the tip while the summary's text still stops at two. Two further cases are worth pinning down: no fields, where the tip says "Everyone", and no goals, where the goals label is absent. A second call to show with another profile should replace the tip, and the existing assertions on profileSummary cover the shared loop.

@@ -1,7 +1,10 @@
-// Contents of the profile block and its one action.
+// Contents of the profile block, the tool tip that tells the whole profile, and its one action.
 #include "ui/window/ProfileBlock.hpp"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "ui/look/Theme.hpp"
 #include "ui/widgets/Hairline.hpp"
@@ -25,29 +28,52 @@
 constexpr qreal kButtonSymbolSize = 11;
 constexpr qreal kButtonSize = 11.5;
 constexpr qreal kButtonSpacing = 7;
-constexpr int kSummaryTitles = 2;
+constexpr std::size_t kSummaryTitles = 2;
 constexpr const char* kTuned = "Tuned for you";
 constexpr const char* kPersonalize = "Personalize";
 constexpr const char* kUpdate = "Update preferences";
 constexpr const char* kEveryone = "Everyone";
 constexpr const char* kTitleSeparator = ", ";
-constexpr const char* kDeviceSeparator = " \u00B7 ";
+constexpr const char* kPartSeparator = " \u00B7 ";
+constexpr const char* kFieldsLabel = "Fields: ";
+constexpr const char* kGoalsLabel = "Goals: ";
+constexpr const char* kDeviceLabel = "Device: ";
+
+// The titles of the first `limit` of the `chosen` cases, in the order the cases are declared.
+template <class E>
+std::string titles(const std::set<E>& chosen, std::size_t limit) {
+    std::string joined;
+    std::size_t taken = 0;
+    for (E value : allCases<E>()) {
+        if (taken < limit && chosen.contains(value)) {
+            joined += (taken == 0 ? "" : kTitleSeparator) + std::string(title(value));
+            ++taken;
+        }
+    }
+    return joined;
+}
+
+// The titles of the profile's first `limit` fields, or "Everyone" when it has none.
+std::string fieldTitles(const UserProfile& profile, std::size_t limit) {
+    return profile.fields.empty() ? kEveryone : titles(profile.fields, limit);
+}
+
+// The whole profile for the summary's tool tip, each part labelled: all the fields, all the goals
+// (left out when there are none), then the device.
+std::string profileDetails(const UserProfile& profile) {
+    std::string details = kFieldsLabel + fieldTitles(profile, profile.fields.size());
+    if (!profile.goals.empty()) {
+        details += kPartSeparator;
+        details += kGoalsLabel + titles(profile.goals, profile.goals.size());
+    }
+    return details + kPartSeparator + kDeviceLabel + std::string(title(profile.device));
+}
 
 }  // namespace
 
 std::string profileSummary(const UserProfile& profile) {
-    std::string summary;
-    int taken = 0;
-    for (UserField field : allCases<UserField>()) {
-        if (taken < kSummaryTitles && profile.fields.contains(field)) {
-            summary += (taken == 0 ? "" : kTitleSeparator) + std::string(title(field));
-            ++taken;
-        }
-    }
-    if (taken == 0) {
-        summary = kEveryone;
-    }
-    return summary + kDeviceSeparator + std::string(title(profile.device));
+    return fieldTitles(profile, kSummaryTitles) + kPartSeparator +
+           std::string(title(profile.device));
 }
 
 ProfileBlock::ProfileBlock(MainWindow& window, QWidget* parent) : QWidget(parent) {
@@ -85,6 +111,7 @@
     tuned_->setVisible(done);
     if (done) {
         summary_->setText(toQString(profileSummary(profile)));
+        setPlainToolTip(*summary_, toQString(profileDetails(profile)));
     }
     button_->setLabel(QString::fromLatin1(done ? kUpdate : kPersonalize));
 }
